The overlay tests lay only 2×2 pictures on a face box that starts at the origin and gives square 1 m pixels. Code that swapped width with height, mixed up the pixel sizes of the two axes or ignored the box's position could therefore still pass. Please cover pictures of unequal width and height on a box away from the origin: splat centres, hide boxes, which base splats count as behind, and the sizes reported for a wrong byte count. The run-merging test should also cover gaps, row ends, several runs in one row and an empty mask.

The shared fixture for these tests is `box`, which runs from 0 to 2 on y and z. With a 2 x 2 picture each pixel is exactly 1 m wide and 1 m high, as its comment says. That keeps the arithmetic easy, but it also hides mistakes: the width equals the height, the pixel width equals the pixel height, and the box's minimum is zero on all three axes.

The centre of column 1 shows the problem. On `box` its z is 2 - 1.5 * 1 = 0.5. If `overlay_from_image` took the pixel height where it needs the pixel width, the result would still be 0.5, because both are 1. If it started from the extent of the box instead of from `max.z`, the result would be 0.5 again, because both are 2. A test on this fixture cannot tell the right formula from these wrong ones.

I want a second box that breaks these coincidences while the numbers stay easy to work out by hand. `far_box` runs from 3 to 5 on x, from 4 to 6 on y and from -6 to -4 on z. A 4 x 2 picture on it has pixels 0.5 m wide and 1 m high, and a 2 x 4 picture has pixels 1 m wide and 0.5 m high. All of these numbers are exact in `float`, so the hide boxes can be compared with plain equality.

Keeping the box 2 m by 2 m is deliberate. The comment above `face()` says that the default splat has radius 1, so its footprint is 2 m on both axes. If I move that splat to the middle of `far_box`, at y 5 and z -5, it covers the whole picture in the same way. A larger box would need a larger base splat, and then the test would also depend on how the scale turns into a radius, which is a separate question.

Long lists of alphas become hard to read once the rows are four wide, so I want to write a picture as rows of text. `mask_of` turns rows of '#' and '.' into a `std::vector<bool>`, and `drawing` turns the same rows into opaque and clear pixels through the existing `picture()`. Both put row 0 at the top, which matches the row order that `picture()` already documents. The width and height then come from the rows, so they cannot disagree with the drawing.

For the wide case I use the rows "##.#" and ".#.#". The last visible pixel of row 0 is column 3, and its centre is at z = -4 - 3.5 * 0.5 = -5.75 and y = 5.5. With the two pixel sizes swapped, z would be -4 - 3.5 = -7.5, which lies outside the box, so the check would fail. The same picture has five visible pixels, and the test checks the y and z of all five in row order.

The hide boxes of that picture follow from its runs. [0, 2) exists only in row 0 and gives y 5 to 6 and z -5 to -4. [1, 2) exists only in row 1 and gives y 4 to 5 and z -5 to -4.5. [3, 4) spans both rows and gives y 4 to 6 and z -6 to -5.5. Each box spans x from 3 to 5, the depth of `far_box`, and that also checks that the box's own x range is used rather than 0 to 1.

The tall case is needed as well, because a mistake on the y axis could survive if only the z axis had the half-size pixels. Its rows are "#.", "#.", "##" and ".#". They give one hide box that covers two rows of 0.5 m, one that covers both columns of row 2, and one for the last pixel. The centres in column 0 lie at y 5.75, 5.25 and 4.75, so an error in the row height shows at once.

Finding the base splats behind a picture converts metres to pixel indices too, so it needs its own cases. I place a base splat at z -5.75, which is 1.75 m from the column 0 edge. With radius 1 its footprint starts 0.75 m from that edge. With pixels 0.5 m wide this falls in column 1, so a picture visible only in column 0 must give `NoSplatBehind`, while one visible only in column 3 must succeed.

If the conversion used the 1 m pixel height instead, the same footprint would cover columns 0 to 2, and both answers would flip. The mirrored pair puts the splat at y 4.25 under a 2 x 4 picture and does the same for the rows. I keep these splats inside `far_box` on every axis, so that the result depends on the footprint and not on whether a position outside the box is accepted.

The error test needs one more input. Near its end it already checks that `needed` is the largest `size_t` when the byte count overflows. I add three bytes for a 3 x 2 picture and check the fields of the error: width 3, height 2, `needed` 24 and `got` 3. Checking the fields rather than the message text says directly which number belongs to which side, and it adds no assumption about the wording for other sizes.

The merging test holds one 4 x 3 mask with one expected list. That pins the closing order well, but it leaves out some shapes. Two equal runs with an empty row between them must stay two rectangles, so "#", ".", "#" gives {0, 1, 0, 1} and {0, 1, 2, 3}. A run that ends at the right edge must not continue into the next row, so "..#", "#.." gives {2, 3, 0, 1} and then {0, 1, 1, 2}.

I turn that test into a table and keep the present mask as its first row with the same three rectangles, so no check is lost. The other rows are runs that reach the right edge and merge over two rows, three separate runs in a single row, and a mask with nothing set. The order I expect follows the rule that the test's comment already states: rectangles appear in the order in which they close. In the single-row mask all three close together, so I expect them from left to right, as the present mask shows for the two that close at its bottom.

I leave two results of `overlay_from_image` out of the new cases. The scale of a splat on pixels that are not square probably follows the pixel size, but I would have to check that before pinning a number. The same goes for the exact x offset in front of the base splat. Neither is needed to catch a mix-up of rows and columns. The header comment also has to change, because it describes `box` as the only setup for pictures.

@@ -1,9 +1,10 @@
 /*
  * Tests overlay_from_image and hiding_rectangles with small inputs whose results can be worked out
  * by hand. face() builds a character with three bones and one splat, picture() turns a list of
- * alphas into pixels of one colour, and box makes each pixel of a 2 x 2 picture one unit wide and
- * high. The cases cover the order of the error checks, the splats and hide boxes produced, which
- * base splats count as behind the picture, and how runs merge.
+ * alphas into pixels of one colour, and drawing() does so for rows of '#' and '.'. box makes each
+ * pixel of a 2 x 2 picture one unit wide and high; far_box gives pictures of unequal sides pixels
+ * that are not square. The cases cover the order of the error checks, the splats and hide boxes
+ * produced, which base splats count as behind the picture, and how runs merge.
  */
 #include "authoring/overlay.h"
 
@@ -32,6 +33,9 @@
 // These must match the order of the bone list in face(), where root is 0.
 constexpr uint16_t face_bone = 1, other_bone = 2;
 const Bounds box{{0, 0, 0}, {1, 2, 2}};  // 2 x 2 pixels of 1 m with a 2 x 2 picture
+// Away from the origin. The pixels of a 4 x 2 picture are 0.5 m wide and 1 m high, those of a
+// 2 x 4 picture 1 m wide and 0.5 m high.
+const Bounds far_box{{3, 4, -6}, {5, 6, -4}};
 
 // The default splat has radius 1 around y 1 and z 1, so its footprint runs from 0 to 2 on both
 // axes and covers all four pixels of the 2 x 2 picture.
@@ -56,6 +60,22 @@
   return out;
 }
 
+// A mask drawn as text, row by row from the top; '#' is set.
+std::vector<bool> mask_of(const std::vector<std::string>& rows) {
+  std::vector<bool> out;
+  for (const std::string& row : rows) {
+    for (const char c : row) out.push_back(c == '#');
+  }
+  return out;
+}
+
+// The same drawing as a picture: opaque where the mask is set, clear elsewhere.
+std::vector<uint8_t> drawing(const std::vector<std::string>& rows) {
+  std::vector<uint8_t> alphas;
+  for (const bool set : mask_of(rows)) alphas.push_back(set ? 255 : 0);
+  return picture(alphas);
+}
+
 TEST(FaceOverlay, ErrorsInOrder) {
   const std::vector<uint8_t> three(3, 0);
   // No extent in y, so the pixel height is 0.
@@ -95,6 +115,13 @@
   const auto overflow = overlay_from_image(face(), {}, huge, 1, box, "face");
   // When the byte count overflows, the reported need is the largest size_t.
   EXPECT_EQ(overflow.error().needed, std::numeric_limits<std::size_t>::max());
+  // Unequal sides show which number is the width and which the height.
+  const auto uneven = overlay_from_image(face(), three, 3, 2, box, "face");
+  ASSERT_FALSE(uneven.ok());
+  EXPECT_EQ(uneven.error().width, 3u);
+  EXPECT_EQ(uneven.error().height, 2u);
+  EXPECT_EQ(uneven.error().needed, 24u);
+  EXPECT_EQ(uneven.error().got, 3u);
 }
 
 TEST(FaceOverlay, OpaqueBlockMakesSplatsAndOneHideBox) {
@@ -141,6 +168,59 @@
   EXPECT_EQ(part->hide[1], (Bounds{{0, 0, 0}, {1, 1, 2}}));  // row 1, both columns
 }
 
+TEST(FaceOverlay, UnevenPicturesOnABoxAwayFromTheOrigin) {
+  struct Case {
+    std::vector<std::string> rows;
+    std::vector<std::pair<float, float>> centres;  // y and z of each visible pixel
+    std::vector<Bounds> hide;
+  };
+  const Case cases[] = {
+      {{"##.#", ".#.#"},
+       {{5.5f, -4.25f}, {5.5f, -4.75f}, {5.5f, -5.75f}, {4.5f, -4.75f}, {4.5f, -5.75f}},
+       {Bounds{{3, 5, -5}, {5, 6, -4}}, Bounds{{3, 4, -5}, {5, 5, -4.5f}}, Bounds{{3, 4, -6}, {5, 6, -5.5f}}}},
+      {{"#.", "#.", "##", ".#"},
+       {{5.75f, -4.5f}, {5.25f, -4.5f}, {4.75f, -4.5f}, {4.75f, -5.5f}, {4.25f, -5.5f}},
+       {Bounds{{3, 5, -5}, {5, 6, -4}}, Bounds{{3, 4.5f, -6}, {5, 5, -4}}, Bounds{{3, 4, -6}, {5, 4.5f, -5}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows[0]);
+    // The base splat in the middle of the box covers the whole picture.
+    const auto part = overlay_from_image(face({3.5f, 5, -5}), drawing(c.rows), c.rows[0].size(), c.rows.size(),
+                                         far_box, "face");
+    ASSERT_TRUE(part.ok()) << part.error().message();
+    ASSERT_EQ(part->splats.size(), c.centres.size());
+    for (std::size_t i = 0; i < c.centres.size(); ++i) {
+      EXPECT_FLOAT_EQ(part->splats[i].position.y, c.centres[i].first) << i;
+      EXPECT_FLOAT_EQ(part->splats[i].position.z, c.centres[i].second) << i;
+    }
+    EXPECT_EQ(part->hide, c.hide);
+  }
+}
+
+TEST(FaceOverlay, FootprintCountsEachAxisInItsOwnPixels) {
+  struct Case {
+    Vector at;
+    std::vector<std::string> rows;
+    bool found;
+  };
+  // Each splat lies 1.75 m from the left or top edge, so its footprint starts at 0.75 m. The
+  // pixels are 0.5 m on that axis, so index 0 stays uncovered and index 3 is covered.
+  const Case cases[] = {
+      {{3.5f, 5, -5.75f}, {"#...", "#..."}, false},
+      {{3.5f, 5, -5.75f}, {"...#", "...#"}, true},
+      {{3.5f, 4.25f, -5}, {"##", "..", "..", ".."}, false},
+      {{3.5f, 4.25f, -5}, {"..", "..", "..", "##"}, true},
+  };
+  for (const Case& c : cases) {
+    const auto part =
+        overlay_from_image(face(c.at), drawing(c.rows), c.rows[0].size(), c.rows.size(), far_box, "face");
+    EXPECT_EQ(part.ok(), c.found) << c.at.y << " " << c.at.z << " " << c.rows[0];
+    if (!part.ok()) {
+      EXPECT_EQ(part.error().kind, Kind::NoSplatBehind);
+    }
+  }
+}
+
 TEST(FaceOverlay, WhichSplatsLieBehind) {
   struct Case {
     Vector at;
@@ -176,12 +256,24 @@
 }
 
 TEST(FaceOverlay, HidingRectanglesMergeEqualRuns) {
-  // Rows: ##.#  ##.#  .#.#
-  const std::vector<bool> mask{true, true, false, true, true, true, false, true, false, true, false, true};
-  // Rectangles appear in the order in which they close: [0, 2) ends at row 2, where [1, 2) begins,
-  // while [3, 4) runs on to the bottom.
-  const std::vector<HidingRectangle> want{{0, 2, 0, 2}, {1, 2, 2, 3}, {3, 4, 0, 3}};
-  EXPECT_EQ(hiding_rectangles(mask, 4, 3), want);
+  struct Case {
+    std::vector<std::string> rows;
+    std::vector<HidingRectangle> want;  // in the order in which they close
+  };
+  const Case cases[] = {
+      // [0, 2) ends at row 2, where [1, 2) begins, while [3, 4) runs on to the bottom.
+      {{"##.#", "##.#", ".#.#"}, {{0, 2, 0, 2}, {1, 2, 2, 3}, {3, 4, 0, 3}}},
+      // An empty row keeps equal runs apart.
+      {{"#", ".", "#"}, {{0, 1, 0, 1}, {0, 1, 2, 3}}},
+      // A run ends with its row, even when the next row starts with one.
+      {{"..#", "#.."}, {{2, 3, 0, 1}, {0, 1, 1, 2}}},
+      {{".##", ".##"}, {{1, 3, 0, 2}}},
+      {{"#.#.#"}, {{0, 1, 0, 1}, {2, 3, 0, 1}, {4, 5, 0, 1}}},
+      {{"...", "..."}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hiding_rectangles(mask_of(c.rows), c.rows[0].size(), c.rows.size()), c.want) << c.rows[0];
+  }
 }
 
 }  // namespace
